A compiled `Schedule` gives its allocations as NumPy columns, but the transfers and kernel commands inside its phases can only be reached by looping over `schedule.phases` in Python. That is slow and clumsy for questions such as bytes sent per tile.

Please add `schedule.transfers` (type `TransferTable`) with columns `phase`, `source_tile`, `destination_tile`, `tensor` and `bytes`, and `schedule.commands` (type `CommandTable`) with `phase`, `op`, `tile`, `output` and `worker_count`. Rows run in phase order, columns are read-only arrays, and both tables support `len` and a short repr. Existing attributes must behave as before.

The `Schedule` class hands Python three lists: `layouts`, `phases` and `allocations`. Only `AllocationList` goes further and offers columns such as `address`, `size` and `live_until`, each a NumPy array over one field. Nothing comparable exists for the contents of the phases, although those contents describe what the tiles send and compute.

The cost of going through `phases` is real. The list views hand out copies, so indexing `schedule.phases` copies a whole `Exchange` or `Compute`. Reading `transfers` on that copy then turns the vector into a Python list with one `Transfer` object per entry. For a compute phase, every `KernelCommand` also carries a list of inputs and a `SpecializationKey` with strings and a shape. A caller who only wants to sum `bytes` by `source_tile` pays for all of that and then still loops in Python.

I cannot simply reuse `def_column`. It relies on the allocations lying in one vector, so that a pointer to the first field and a stride of `sizeof(zc::Allocation)` reach every entry. Transfers are spread over one vector per exchange phase, and those vectors are separate heap blocks. No single stride covers them, so a column that spans the schedule has to be gathered into a new array.

One alternative is a strided view per exchange, hung on each phase. That keeps the no-copy property, but `schedule.phases[i]` returns a copy of the phase, so a view would have to keep that copy alive, and the caller would still need a Python loop and a concatenation. Questions about the whole schedule are the natural ones here, so I prefer one table across all phases, with a `phase` column that says where each row comes from.

I therefore introduce a small class template, `PhaseTable`, which follows the shape of `ListView`: it holds the schedule as a `py::object` and finds the phases again on each access. Its parameters are the phase type, the entry type and the pointer to the member vector. `TransferTable` is the instance for `Exchange::transfers`, and `CommandTable` is the instance for `Compute::commands`. Since `zc::Phase` is a `std::variant`, `std::get_if` selects the phases of the wanted type and skips the others.

Each row carries three things: the position of the phase in `phases`, a reference to the phase, and a reference to the entry. The phase reference matters because the operation id belongs to `Compute`, not to `KernelCommand`. Without it, the `op` column could not be written in the same way as the columns that come from the entry itself.

The position must count all phases, not only those of the matching kind. Take a schedule whose phases are an exchange with two transfers, a compute with two commands, and an exchange with one transfer. `schedule.transfers.phase` has to be [0, 0, 2], not [0, 0, 1], and `schedule.commands.phase` has to be [1, 1]. These positions index `schedule.phases`, and they use the same numbering as `live_from` and `live_until` on the allocations, so the two sets of columns can be compared directly.

With the present code, `schedule.transfers` on that schedule raises AttributeError, because `Schedule` has no such attribute. With the new code, `len(schedule.transfers)` is 3 and its repr is `TransferTable(size=3)`. If both transfers of the first exchange leave tile 0 with 64 bytes each, and the last one leaves tile 1 with 32 bytes, then `source_tile` is [0, 0, 1] and `bytes` is [64, 64, 32]. Bytes per source tile then become one `numpy.bincount` call with weights, giving 128 for tile 0 and 32 for tile 1.

Gathering needs a loop that allocates an array, takes unchecked access and advances an index, and `peak_column` already contains exactly that loop for `peak_sram`. I move it into a helper, `filled_column`, and let `peak_column` use it, so that the file has one way to build a gathered column. The helper passes an `append` callable to its caller, which suits both the map traversal and the nested walk over phases. `peak_tiles` and `peak_bytes` keep their element types, their tile order and their writable arrays.

The new columns are read-only, unlike the peak arrays. They sit beside the allocation columns, which `readonly_view` marks as not writable, and a write to a gathered array would silently fail to reach the schedule. Clearing the write flag turns that mistake into an error from NumPy. I set the flag in the function that defines table columns, not in `filled_column`, because making `peak_tiles` read-only would change what existing callers get.

Element types follow the library's fields. Tiles are 16-bit, `bytes` is 32-bit, `worker_count` is 8-bit, and `tensor`, `output`, `op` and `phase` are 64-bit, all unsigned. Ids appear as their plain `index`, as the `tensor` column of the allocations already does. I leave out a command's inputs, shape and strings, since they vary in length or are text and do not fit a plain numeric column; they remain reachable through `phases`.

A schedule without exchanges is a normal case, for instance when no input has to move between tiles. `size` is then 0, and `filled_column` allocates an array of length 0 with the right element type, so sums and masks still work without a special case. An exchange or compute with an empty vector adds no rows, but it still counts towards the positions of later phases.

Each read of a column walks the phases again and allocates a new array, so a caller who uses a column repeatedly should keep it in a variable. I accept this because the table then holds nothing but the schedule reference, and the resulting arrays own their data and stay valid after the schedule is gone. `size` only adds up the vector lengths, so finding the row count first is cheap compared with filling the column. The walk happens with the interpreter lock held throughout.

Tests should compare every column with the values collected by looping over `schedule.phases`, on a graph that yields both kinds of phase, including an exchange that comes after a compute so that the positions are really exercised. They should also check the element types, the cleared write flag, the two reprs, and a single-tile schedule, where I expect no transfers at all. The peak arrays deserve a check against `peak_sram`, since their loop moves. If the package ships type stubs, they probably need the two new classes and attributes, which still has to be checked.

@@ -1,11 +1,13 @@
 // The compiler: options, layouts, transfers, kernel commands, phases,
-// allocations, the Schedule with its columnar allocation views, and compile.
+// allocations, the Schedule with its columnar views of allocations, transfers
+// and kernel commands, and compile.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,6 +17,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arrays.hpp"
@@ -82,6 +85,55 @@
 using LayoutList = ListView<zc::Schedule, zc::Layout, &zc::Schedule::layouts>;
 using PhaseList = ListView<zc::Schedule, zc::Phase, &zc::Schedule::phases>;
 using AllocationList = ListView<zc::Schedule, zc::Allocation, &zc::Schedule::allocations>;
+
+// The entries of every phase of type `Kind` as one table, in phase order. Like a ListView it holds
+// the schedule, not the entries, and finds the phases again on each access.
+template <class Kind, class Entry, std::vector<Entry> Kind::*Entries>
+class PhaseTable {
+ public:
+  // One entry, the phase it belongs to and the position of that phase among all phases.
+  struct Row {
+    std::uint64_t position;
+    const Kind& phase;
+    const Entry& entry;
+  };
+
+  explicit PhaseTable(py::object schedule) : schedule_(std::move(schedule)) {}
+
+  [[nodiscard]] std::size_t size() const {
+    std::size_t total = 0;
+    for_each_phase([&total](std::uint64_t /*position*/, const Kind& phase) {
+      total += (phase.*Entries).size();
+    });
+    return total;
+  }
+
+  template <class Visit>
+  void for_each_row(Visit visit) const {
+    for_each_phase([&visit](std::uint64_t position, const Kind& phase) {
+      for (const Entry& entry : phase.*Entries) {
+        visit(Row{position, phase, entry});
+      }
+    });
+  }
+
+ private:
+  // Phases of the other type are skipped but still counted in the position.
+  template <class Visit>
+  void for_each_phase(Visit visit) const {
+    const std::vector<zc::Phase>& phases = schedule_.cast<const zc::Schedule&>().phases;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      if (const auto* phase = std::get_if<Kind>(&phases[i])) {
+        visit(i, *phase);
+      }
+    }
+  }
+
+  py::object schedule_;
+};
+
+using TransferTable = PhaseTable<zc::Exchange, zc::Transfer, &zc::Exchange::transfers>;
+using CommandTable = PhaseTable<zc::Compute, zc::KernelCommand, &zc::Compute::commands>;
 
 // One field of every allocation as a read-only strided view into the
 // schedule's own list: no copy and no Allocation object per entry.
@@ -100,19 +152,55 @@
   });
 }
 
+// A new array of `size` values. `fill` is called once with a function that appends one value, and
+// must append exactly `size` of them.
+template <class Value, class Fill>
+py::array_t<Value> filled_column(std::size_t size, Fill fill) {
+  py::array_t<Value> column(array_extent(size));
+  auto out = column.template mutable_unchecked<1>();
+  py::ssize_t i = 0;
+  fill([&out, &i](Value value) { out(i++) = value; });
+  return column;
+}
+
 // The tiles (`Part` 0) or the peaks (`Part` 1) of `peak_sram` in tile order.
 template <std::size_t Part>
 auto peak_column(const zc::Schedule& schedule) {
   using Value = std::tuple_element_t<Part, std::map<std::uint16_t, std::uint32_t>::value_type>;
-  py::array_t<std::remove_const_t<Value>> column(array_extent(schedule.peak_sram.size()));
-  auto out = column.template mutable_unchecked<1>();
-  py::ssize_t i = 0;
-  // std::map iterates in ascending key order, so index i of peak_tiles and of peak_bytes refers to
-  // the same tile.
-  for (const auto& entry : schedule.peak_sram) {
-    out(i++) = std::get<Part>(entry);
-  }
-  return column;
+  const auto& peaks = schedule.peak_sram;
+  return filled_column<std::remove_const_t<Value>>(peaks.size(), [&peaks](const auto& append) {
+    // std::map iterates in ascending key order, so index i of peak_tiles and of peak_bytes refers
+    // to the same tile.
+    for (const auto& entry : peaks) {
+      append(std::get<Part>(entry));
+    }
+  });
+}
+
+// One value per row of a phase table as a read-only array. The entries lie in a separate vector
+// per phase, so no single stride reaches them all and the values are copied on each read.
+template <class Table, class Field>
+void def_table_column(py::class_<Table>& table, const char* name, Field field) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Field, const typename Table::Row&>>;
+  table.def_property_readonly(name, [field](const Table& self) {
+    auto column = filled_column<Value>(self.size(), [&](const auto& append) {
+      self.for_each_row([&](const auto& row) { append(field(row)); });
+    });
+    column.attr("setflags")(arg("write") = false);
+    return column;
+  });
+}
+
+// Binds a phase table with its length, a short repr and the `phase` column every table has.
+template <class Table>
+py::class_<Table> bind_phase_table(py::module_& module, const char* name) {
+  py::class_<Table> table(module, name);
+  table.def("__len__", &Table::size)
+      .def("__repr__", [label = std::string(name)](const Table& self) {
+        return label + "(size=" + std::to_string(self.size()) + ")";
+      });
+  def_table_column(table, "phase", [](const auto& row) { return row.position; });
+  return table;
 }
 
 void bind_schedule(py::module_& module) {
@@ -130,12 +218,31 @@
   def_column(allocations, "live_from", &zc::Allocation::live_from);
   def_column(allocations, "live_until", &zc::Allocation::live_until);
 
+  auto transfers = bind_phase_table<TransferTable>(module, "TransferTable");
+  def_table_column(transfers, "source_tile",
+                   [](const auto& row) { return row.entry.source_tile; });
+  def_table_column(transfers, "destination_tile",
+                   [](const auto& row) { return row.entry.destination_tile; });
+  def_table_column(transfers, "tensor", [](const auto& row) { return row.entry.tensor.index; });
+  def_table_column(transfers, "bytes", [](const auto& row) { return row.entry.bytes; });
+
+  auto commands = bind_phase_table<CommandTable>(module, "CommandTable");
+  def_table_column(commands, "op", [](const auto& row) { return row.phase.op.index; });
+  def_table_column(commands, "tile", [](const auto& row) { return row.entry.tile; });
+  def_table_column(commands, "output", [](const auto& row) { return row.entry.output.index; });
+  def_table_column(commands, "worker_count",
+                   [](const auto& row) { return row.entry.specialization.worker_count; });
+
   py::class_<zc::Schedule> schedule(module, "Schedule");
   schedule
       .def_property_readonly("layouts", [](py::object self) { return LayoutList(std::move(self)); })
       .def_property_readonly("phases", [](py::object self) { return PhaseList(std::move(self)); })
       .def_property_readonly("allocations",
                              [](py::object self) { return AllocationList(std::move(self)); })
+      .def_property_readonly("transfers",
+                             [](py::object self) { return TransferTable(std::move(self)); })
+      .def_property_readonly("commands",
+                             [](py::object self) { return CommandTable(std::move(self)); })
       .def_readonly("tile_count", &zc::Schedule::tile_count)
       .def_readonly("peak_sram", &zc::Schedule::peak_sram)
       .def_property_readonly("peak_tiles", &peak_column<0>)
